Tapping the cool spot without the right item selected plays the same conversation whether the spot is empty or the watermelon is already cooling in it. While the melon is showing, such a tap should get the game's usual "nothing more here" response on the melon, so players see that the place is done.

`cool_spot::NotSelect()` unconditionally starts the conversation `STAGE9_クールスポット`. It is the answer to a tap with the wrong item, and because the base class's `Exception()` forwards to `NotSelect()`, also to a tap with nothing selected. Once the net has been used and the melon lies in the water, the player still gets the conversation meant for an empty spot, which probably suggests that something is still to be placed there.

The shared helpers already have an answer for this: `objects::nothing_more()` plays a swish and a small wiggle for a tap that has nothing more to give. I prefer it to a second conversation, because a new key would need a matching sheet row outside this code. I pass it the melon rather than the spot's own object, since the spot may be just a tap area where a wiggle would not show.

To decide whether the melon is there, I check that `cooling_suika` on screen D is active. `InitTask()` redraws the place from the stored state and reads `CompleteCool` to hide the melon, so the child's active flag already carries the answer, and repeating those conditions in `NotSelect()` would create a second copy to maintain. `objects::at()` returns null when the screen or the child is missing, and in that case the conversation plays as it does now. After `OnCompleteCool()` the melon is hidden, so the conversation returns as well; I leave that case alone. The comment at the top says that `NotSelect()` only talks, which stops being true, so it has to change too.

For example, with `cooling_suika` active, a wrong-item tap starts `STAGE9_クールスポット` today; afterwards it wiggles the melon and starts no conversation. With the child inactive, the same tap starts `STAGE9_クールスポット` both before and after. A test should pin down both cases, plus the return of the conversation after `OnCompleteCool()`, and should check that the tap leaves the melon active.

@@ -1,8 +1,9 @@
 /*
  * Runs three item-use places and a draggable glass. In the item-use places Select() marks the item
  * as used and then calls InitTask(), which redraws the place from the stored state, so the state
- * must be written first. NotSelect() only talks. The glass keeps its own touch flag and shares
- * nothing with the others.
+ * must be written first. NotSelect() changes no state: it talks, or in the cool spot wiggles the
+ * melon that is already cooling. The glass keeps its own touch flag and shares nothing with the
+ * others.
  */
 #include "game/objects/gimmicks.hpp"
 
@@ -45,7 +46,16 @@
   }, this, "Cool");
 }
 
-void cool_spot::NotSelect() { objects::talk(gameController, "STAGE9_クールスポット"); }
+// While the melon is showing, the place already has its item: the tap is answered by the melon
+// itself. InitTask() keeps the melon's active flag up to date, so the flag alone decides.
+void cool_spot::NotSelect() {
+  engine::Object* suika = objects::at(ReferenceScreen(WinType::D), "cooling_suika");
+  if (suika && suika->active_self()) {
+    objects::nothing_more(suika);
+    return;
+  }
+  objects::talk(gameController, "STAGE9_クールスポット");
+}
 
 // The flag is set before the redraw because InitTask() reads it to hide the melon.
 void cool_spot::OnCompleteCool() {
